The pinned CPUID tests compare our lines with the independent reading on one processor per test: whichever one the test happens to start on. A line kept from another processor, or one that goes wrong only on a second kind of core, would pass unnoticed. I would like the checks of leaves 0 to 8 and of the leaf above the highest to cover a spread of the processors the test may use. Leaf 1's line should also be shown to follow the thread between processors. Keep the running time bounded on large machines, and keep the starting processor covered.

The fixture's `SetUp` saves the affinity mask, takes `sched_getcpu()` as `cpu_` and pins the thread there. From then on our instruction and the independent readers use that same processor, so each comparison is fair. It is also narrow, because a test sees one processor, chosen by the scheduler, and says nothing about the rest of the machine.

That matters because CPUID does not give one answer for a whole machine. The fixture's own comment says that leaf 1 carries the processor's APIC id and that other leaves, such as caches and topology, differ between processors on some machines. The present tests use this knowledge only to avoid false mismatches. They never use it to find out whether our line really belongs to the processor that runs the instruction.

Take a machine where processor 0 has APIC id 0 and processor 1 has APIC id 2. The second field of leaf 1's line might then read 00100800 on processor 0 and 02100800 on processor 1. Suppose `CpuidLeafLine` kept its first answer. A test that starts on processor 0 expects 00100800, gets it, and passes. Once the thread moves to processor 1, the expected field is 02100800, the kept line still says 00100800, and the comparison fails as it should.

The natural remedy is to repeat the comparison on several processors and move the pin each time. `ReadWithCpuidProgram` and `ReadWithKernelDevice` already take the processor as an argument, and `Read` passes `cpu_` to them. A helper that pins the thread and sets `cpu_` together therefore keeps both sides on the same processor, and the readers need no change.

I considered turning the fixture into a parameterised one with the processor number as the parameter. That would give each processor its own test name, but the set of names would then depend on the machine. Test lists that are gathered at build time, or filters that use the present names, could stop matching. A loop inside the existing tests keeps their names, and a `SCOPED_TRACE` with the processor number still says where a failure happened.

Checking all the processors would be simplest, but each independent reading probably starts at least one process, and leaves 0 to 8 alone need nine readings per processor. On a server with many processors that cost grows without limit. I therefore take at most eight processors spread evenly over the allowed ones, plus the starting processor, which makes nine at most.

The spread includes the lowest and the highest allowed numbers. On machines with two kinds of core, each kind usually has a contiguous range of numbers, so an even spread is likely to reach both. It cannot guarantee this for a very small group in the middle, and I accept that as the price of a bounded run. Taking the first eight would be worse, because they could easily all be of one kind.

With processors 0 to 15 allowed and a start on 5, the index `i * 15 / 7` gives 0, 2, 4, 6, 8, 10, 12 and 15. The list is then 5 followed by those eight. With processors 0 to 3 allowed and a start on 2, the index runs through all four, the start is not repeated, and the order is 2, 0, 1, 3. If only one processor is allowed, the divisor `picks - 1` would be zero, so that case takes index 0 directly and the list holds just the starting processor, as today.

The candidates have to come from the saved mask and not from a count of the machine's processors. A container or a `taskset` around the test run may allow only a few, and their numbers need not be contiguous. The list is built in `SetUp` before the pin narrows the mask, from the copy in `saved_`. `TearDown` already restores that mask, so moving the thread several times needs no extra cleaning up. If a processor goes offline in the middle of a run, the `ASSERT_EQ` on the pin fails with its number in the trace, which is better than quietly skipping it.

The sweep over leaves 0 to 8 already catches a kept line, but there the readers run between any two of our calls. I want a separate check for leaf 1 that first collects the expected line for each processor and then asks only our side. It goes round the list twice. The second round returns to processors already visited, so a line that changes once and then sticks is also caught. Collecting the readings first means the second round costs no more processes.

This check can be weak on some machines. With one allowed processor, or under a virtual machine that gives the same leaf 1 everywhere, a kept line looks correct. Failing there would blame our code for a property of the machine, so the test prints a line saying that such an error cannot show. The equality checks still run in that case.

The leaf above the highest basic leaf belongs in the sweep as well. `beyond` is computed from `Read(0, 0).eax`, and computing it anew on each processor avoids assuming that they all report the same highest leaf. The sub-leaf test can stay on the starting processor, where `SetUp` still pins it. It is about how the ECX argument is passed, and that does not depend on which processor the thread is on.

What the tests should pin down is that each line equals the independent reading of the processor it was asked on, the starting one included. No program code has to change for this. `CpuidLeafLine` promises the line of one leaf, asked for with sub-leaf 0, and `ExecuteCpuid` is documented to execute the instruction with the values given, so the new comparisons should hold as the program stands. The fixture comment, which says that everything happens on one logical processor, does need rewording, because that will be true only of a single comparison.

@@ -7,10 +7,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,42 @@
     return text;
 }
 
-// Our instruction and our lines against the independent readers, all on
-// one logical processor: leaf 1 carries that processor's APIC id, and other
-// leaves (caches, topology) differ between processors on some machines.
+// Each independent reading costs a process or more, so a machine with many
+// processors is sampled rather than checked whole.
+constexpr std::size_t kMostSpread = 8;
+
+// The processor that the test starts on, then up to kMostSpread of the
+// allowed ones, spread evenly with the lowest and the highest among them:
+// where a machine has two kinds of core, each kind usually has a range of
+// numbers to itself.
+std::vector<int> ProcessorsToCheck(const cpu_set_t& allowed, int start)
+{
+    std::vector<int> usable;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            usable.push_back(cpu);
+    }
+    std::vector<int> chosen{start};
+    const std::size_t picks = std::min(usable.size(), kMostSpread);
+    for (std::size_t i = 0; i < picks; ++i) {
+        const std::size_t at = picks > 1 ? i * (usable.size() - 1) / (picks - 1) : 0;
+        if (usable[at] != start)
+            chosen.push_back(usable[at]);
+    }
+    return chosen;
+}
+
+// Our instruction and our lines against the independent readers, each
+// comparison on one logical processor: leaf 1 carries that processor's APIC
+// id, and other leaves (caches, topology) differ between processors on some
+// machines. A test starts pinned to the processor it was on.
 class PinnedCpuidTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
         cpu_ = sched_getcpu();
+        processors_ = ProcessorsToCheck(saved_, cpu_);
         ASSERT_EQ(PinToProcessor(cpu_), 0);
     }
     void TearDown() override { sched_setaffinity(0, sizeof saved_, &saved_); }
@@ -85,18 +116,54 @@
         return ExpectedLine({r.eax, r.ebx, r.ecx, r.edx});
     }
 
+    // Runs `check` on each processor of the sample in turn, with the thread
+    // pinned to it and the readers asking the same one.
+    template <typename Check>
+    void OnEachProcessor(Check check)
+    {
+        for (int cpu : processors_) {
+            SCOPED_TRACE("processor " + std::to_string(cpu));
+            ASSERT_EQ(PinToProcessor(cpu), 0);
+            cpu_ = cpu;
+            check();
+        }
+    }
+
     cpu_set_t saved_{};
     int cpu_ = 0;
+    std::vector<int> processors_;
 };
 
 // Leaf 0's EDX and ECX hold different parts of the vendor name on every
 // processor, so an exchange of the two always shows there.
 TEST_F(PinnedCpuidTest, LeavesZeroToEightMatchTheIndependentReading)
 {
-    for (std::uint32_t leaf = 0; leaf <= 8; ++leaf) {
-        SCOPED_TRACE("leaf " + std::to_string(leaf) + " on processor " + std::to_string(cpu_));
-        EXPECT_EQ(CpuidLeafLine(static_cast<std::int32_t>(leaf)).str(), Expected(leaf, 0));
-    }
+    OnEachProcessor([this] {
+        for (std::uint32_t leaf = 0; leaf <= 8; ++leaf) {
+            SCOPED_TRACE("leaf " + std::to_string(leaf));
+            EXPECT_EQ(CpuidLeafLine(static_cast<std::int32_t>(leaf)).str(), Expected(leaf, 0));
+        }
+    });
+}
+
+// Leaf 1 carries the APIC id, so a line kept from another processor shows
+// there. The readings are taken first; then only our side is asked, twice
+// round, so that the thread also comes back to processors it has left.
+TEST_F(PinnedCpuidTest, LeafOneFollowsTheThreadBetweenProcessors)
+{
+    std::map<int, std::string> expected;
+    std::set<std::string> distinct;
+    OnEachProcessor([&] {
+        expected[cpu_] = Expected(1, 0);
+        distinct.insert(expected[cpu_]);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OnEachProcessor([&] { EXPECT_EQ(CpuidLeafLine(1).str(), expected[cpu_]); });
+    }
+    if (distinct.size() < 2)
+        std::cout << "  leaf 1 does not tell the checked processors apart (" << expected.size()
+                  << " checked); a line kept from another one cannot show\n";
 }
 
 // A wrong ECX only shows in a leaf whose sub-leaves differ. Leaves 4 and 7
@@ -131,9 +198,11 @@
 // instruction says for the leaf it was given.
 TEST_F(PinnedCpuidTest, ALeafAboveTheHighestBasicLeafIsQueriedAsItIs)
 {
-    const std::uint32_t beyond = Read(0, 0).eax + 1;
-    SCOPED_TRACE("leaf " + Hex(beyond));
-    EXPECT_EQ(CpuidLeafLine(static_cast<std::int32_t>(beyond)).str(), Expected(beyond, 0));
+    OnEachProcessor([this] {
+        const std::uint32_t beyond = Read(0, 0).eax + 1;
+        SCOPED_TRACE("leaf " + Hex(beyond));
+        EXPECT_EQ(CpuidLeafLine(static_cast<std::int32_t>(beyond)).str(), Expected(beyond, 0));
+    });
 }
 
 } // namespace
